A slip in the error text table goes unnoticed today. If a new row repeats a code, skips one inside the numbered run or sits out of order, the program still builds, and players get the wrong message or a bare "Error #" number. An empty or space-padded text, one with a line break or other character outside printable ASCII, or one that looks like the generated text slips through the same way. The build should refuse such a table and say which rule is broken. Every code must keep the text it gives now.

ErrorText walks kTexts from the top and returns the text of the first entry whose code matches. If no entry matches, it returns "Error #" followed by the number. That is sound as long as the table is right, but nothing verifies the table. The rows are typed by hand, each with its own number, so a copied row whose number was not updated is an easy mistake to make.

The row for -50 shows the effect. Suppose its code were typed as -49, the same as the row above it. The present code compiles, ErrorText(-49) still gives "Could not acquire Joystick", and ErrorText(-50) falls through to "Error #-50". The text "Could not read Joystick state" could then never be returned. The comment in the loop even states that the first of two equal codes would win, so it describes the silent outcome and does not prevent it.

The table is constexpr, which means the compiler can examine it. I therefore want two constexpr predicates with a static_assert on each, so that a bad row stops the build with a message. A runtime check inside ErrorText would be the wrong place: it would run on an error path, in front of a player, for a mistake that is fixed when the program is built. A unit test could do part of this, but kTexts sits in an unnamed namespace, so a test can only probe it through ErrorText, and a shadowed duplicate is hard to recognise from there.

For the codes, CodesAreInOrder requires the first row to be kOk and each later code to be smaller than the one before it. That already excludes duplicates, because equal codes are not smaller. It also requires each step to be exactly one down, with a single permitted jump to kErrUserSpecified, which is -2147483647. The present end of the table fits: -50 follows -49, then comes the permitted jump, and INT32_MIN is exactly one below kErrUserSpecified. With the mistyped -49, current equals previous and the predicate returns false. With -51 typed instead of -50, the step from -49 is two, so it returns false as well.

The subtraction previous - 1 needs care, because it would overflow if previous were INT32_MIN. The comparison current >= previous comes first, and no int32_t is smaller than INT32_MIN, so the function has already returned in that case. One limit remains: if the last row of the run before kErrUserSpecified were deleted, the permitted jump would hide it. Only a test that asks for that code's text can catch this.

For the texts, TextIsUsable rejects an empty string, a space at either end, any character outside printable ASCII, and a text that begins like the generated one. The line break matters because callers place the text inside larger messages: the startup code appends it after a "\r", and the drawing tool prints it on one line of stderr. The prefix matters because a table text starting with "Error #" would look like an unknown code. "Unknown Error" and "User-specified error" do not start that way, so they pass.

The prefix is now needed in two places, the check and the fallback, so I give it one name, kUnknownPrefix, and let both use it. It is a std::string_view, which cannot be added to a std::string directly in C++17, so the fallback builds a std::string from it first. ErrorText(-51) gives "Error #-51" before and after, and ErrorText(-50) gives "Could not read Joystick state" before and after.

The comment about order in ErrorText has to change, since two entries can no longer share a code. I also want the rules stated above the table, where someone adding a row will read them. The static_asserts are themselves the test of the table's shape. The runtime tests should go on pinning the literal texts, including the last code of the run and INT32_MIN, together with one unknown code such as -51 to hold the generated format.

@@ -2,10 +2,14 @@
  * Maps the media components' numeric failure codes to the English messages the players see.
  * ErrorText scans the fixed kTexts table in order and returns the text of the first entry whose
  * code matches. Any code not in the table gets a generated text instead.
+ * The table is checked while compiling, so a misnumbered row or an unusable text fails the build.
  */
 #include "media/error_codes.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bv::media {
 
@@ -20,6 +24,8 @@
 
 // Kept: "inapropriate" and "Could create" are the texts as the players have
 // always seen them.
+// The codes run down from 0 without a gap; a new one goes just before kErrUserSpecified, the only
+// code that may follow a jump. The static_asserts below the table enforce this.
 constexpr Entry kTexts[] = {
     {0, "No error"},
     {-1, "The method was called with invalid parameters or in inapropriate situation"},
@@ -76,19 +82,57 @@
     {INT32_MIN, "Unknown Error"},
 };
 
+// Starts the generated text of a code that has no entry.
+constexpr std::string_view kUnknownPrefix = "Error #";
+
+// True if the codes start at kOk and each is one below the last, but for the jump to
+// kErrUserSpecified. No code can then appear twice.
+constexpr bool CodesAreInOrder() {
+  if (kTexts[0].code != kOk) return false;
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    const int32_t previous = kTexts[i - 1].code;
+    const int32_t current = kTexts[i].code;
+    // Tested first, so that previous - 1 below cannot overflow.
+    if (current >= previous) return false;
+    if (current != previous - 1 && current != kErrUserSpecified) return false;
+  }
+  return true;
+}
+
+// True if the text is one line of printable ASCII, has no space at either end and cannot be taken
+// for a generated text.
+constexpr bool TextIsUsable(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.substr(0, kUnknownPrefix.size()) == kUnknownPrefix) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreUsable() {
+  for (const Entry& e : kTexts) {
+    if (!TextIsUsable(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInOrder(), "kTexts: a code is repeated, skipped or out of order");
+static_assert(TextsAreUsable(), "kTexts: a text is empty, padded, unprintable or like 'Error #'");
+
 }  // namespace
 
 // Returns a new std::string copy of the literal, so the caller may keep or change it. Example: -23
 // gives "Archive record corrupt", while -51 matches none of the 53 entries and gives "Error #-51".
 // The scan is linear, which costs little on an error path.
 std::string ErrorText(int32_t code) {
-  // Order would matter only if two entries shared a code, in which case the first would win.
+  // At most one entry can match, since CodesAreInOrder rules out a repeated code.
   for (const Entry& e : kTexts) {
     if (e.code == code) return e.text;
   }
   // INT32_MIN and -2147483647 have their own texts, so only codes absent from the table come here.
   // std::to_string keeps the minus sign.
-  return "Error #" + std::to_string(code);
+  return std::string(kUnknownPrefix) + std::to_string(code);
 }
 
 }  // namespace bv::media
